The countdown label shows only how long it is until the next check. It does not give the clock time or date of that check, or the interval in force. During a first upload with a day or more to go it does not show the time left either, and once a check is overdue it reads like a late hour. Hovering over the countdown should say when the next check comes, with the date if that is another day, and how often checks follow. It should also say when the program is connecting or sending. The countdown text itself must stay as it is.

Today `tmrCount_Timer` computes `secondsLeft` from `NowWholeSeconds()` to `NextSendTime` and passes it to `CountdownText`, whose result becomes the text of `lblCount`. That text is all the label gets from the tick. `NextSendTime` and `IntervalMs` already hold what a user wants to know, but the tick reduces the first to a remaining time and does not show the second.

The remaining time is a poor answer in some cases. I know of `CountdownText` that during the first upload it keeps the previous text when a day or more is left, so the user sees no time at all. Once the moment has passed, it shows the time of day that many seconds before midnight, which is `23:59:59` at one second late. Both are agreed outputs with tests on them, so I leave that function and the label's text alone and put the additional information in a tool tip on the same label.

The tool tip fits better than a new control or the status line. A control would need a member and a place in both window layouts, and the status line belongs to the FTP cycle. A tool tip costs no space in the compact layout, where the countdown is one of the few things left, and it needs nothing declared elsewhere. The helper functions can therefore live in the anonymous namespace beside `TwoDigitTime`.

The tip gives an absolute time, not a second form of the remaining time. A tip that is already open does not follow later changes of its text, so a remaining time would be wrong after one second, while "at 14:05:00" stays right for as long as the tip is open. If the check falls on another date than the current one, the ISO date goes in front, because a bare time would be ambiguous for an interval of many hours or days.

The interval should read the way a person would say it, so I derive it from `IntervalMs` and the `IntervalUnits` table instead of reading the two input fields. The fields may hold something that is not in force yet, whereas `IntervalMs` is what actually runs. The factors ascend and each is a multiple of the one before it, so the last factor that divides the interval without remainder gives the largest suitable unit. An interval of 5400000 ms becomes "every 90 minutes", and a count of one drops the plural, as in "every minute".

Take an interval of 26 hours, which is 93600000 ms, with the time at 20:00:00 on 2024-05-02 and `NextSendTime` at 22:00:00 the next day. Under the present lines, a tick during the first upload leaves the label's old text standing and sets no tip. Under the new lines the label behaves the same, and the tip reads "Sending the file now. Next check on 2024-05-03 at 22:00:00, then every 26 hours". Once the state is `StateWaiting`, the leading sentence about sending disappears.

For an interval of 60000 ms with `NextSendTime` at 14:01:00, a tick at 14:00:20 in the waiting state gives "Next check at 14:01:00, then every minute". A tick at 14:01:01 still puts `23:59:59` on the label, but the tip now reads "Next check is due, then every minute". Zero seconds left counts as due as well, which matches the `secondsLeft <= 0` condition that the tick uses for long intervals.

The transfer state decides what may be claimed. In `StateIdle` and `StateClosing` no check is coming, so the tip is empty. While the program connects or changes to the remote directory, the next check depends on that succeeding, so the tip only says that it is connecting. The remaining states other than `StateWaiting` are the steps of an upload, including deleting and renaming, and they share the sending text. An interval that is not above 0 needs its own wording: 0.4 milliseconds, for example, rounds to 0, and the `Timer` class gives no ticks for that. The tip then says that no further check comes, and this branch also keeps the unit search from seeing 0, which every factor divides.

Order matters in `tmrCount_Timer`. The check that follows for long intervals may start an upload, and `startSendAnimation` then puts its own text in the tip. If the tick wrote its tip after that check, it would replace the fresh text with one built from the `now` read before it. I therefore set the tip directly after the label's text, and I read `now` once so that the remaining seconds and the date comparison rest on the same moment.

The tick is not the only place where the tip has to change. `ApplyInterval` can change `IntervalMs`, so it refreshes the tip once the pacing is settled. `startSendAnimation` writes just the sending text, because I cannot be sure that `TransferState` and `NextSendTime` are already updated at that point, and the next tick fills in the rest. `stopSendAnimation` clears the tip for a similar reason: a recomputed text might still describe a cycle that is ending. If the cycle goes on, the next tick writes the tip again.

One dependency needs checking. When a cycle is stopped or fails, the countdown timer probably stops ticking, and then only `stopSendAnimation` removes the old tip. Stopping has to hide the animation images anyway, so it very likely goes through that function, but I would confirm that it does so from the waiting state too. It is also worth checking that the window does not already give `lblCount` a tip of its own, because this one would replace it.

A test can use a `ManualClock`, set `TransferState`, `IntervalMs` and `NextSendTime`, call `tmrCount_Timer` and read `lblCount->toolTip()`. It should pin down a check on the same day, one on the next day, one that is due, an upload state, a connecting state and the idle state with its empty tip. For the interval text, 60000, 5400000 and 100 ms cover the singular, the choice of unit and the smallest unit. The same ticks should also confirm that the label's text is still exactly what `CountdownText` returns.

@@ -1,5 +1,5 @@
 // Interval scheduling: turning the count and unit into milliseconds, the two ways of pacing the checks, the
-// countdown and the send animation.
+// countdown with its tool tip, and the send animation.
 #include "main/Interval.h"
 
 #include "app/core/Clock.h"
@@ -10,6 +10,7 @@
 #include "platform/gui/Timer.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +27,62 @@
         return std::nullopt;
     }
     return qint32(rounded);
+}
+
+constexpr char SendingNow[] = "Sending the file now";
+
+// An interval above 0 as "every 5 minutes", in the largest unit that leaves no remainder; a single one of a unit
+// reads "every hour".
+QString EveryText(qint32 intervalMs) {
+    // Each factor is a multiple of the one before it, so the last one that divides is the largest.
+    const IntervalUnitWord* unit = &IntervalUnits[0];
+    for (const IntervalUnitWord& entry : IntervalUnits) {
+        if (intervalMs % entry.factor == 0) {
+            unit = &entry;
+        }
+    }
+    const qint32 count = intervalMs / unit->factor;
+    QString word = QString::fromLatin1(unit->word);
+    if (count == 1) {
+        word.chop(1);
+        return QStringLiteral("every %1").arg(word);
+    }
+    return QStringLiteral("every %1 %2").arg(count).arg(word);
+}
+
+// When the next check comes and how often checks follow; the date is given only when it is not today's.
+QString NextCheckText(const QDateTime& now, const QDateTime& nextSendTime, qint32 intervalMs) {
+    if (intervalMs <= 0) {
+        // The short timer gives no ticks for such an interval.
+        return QStringLiteral("No further check: the interval is not above 0");
+    }
+    const QString every = EveryText(intervalMs);
+    if (now.secsTo(nextSendTime) <= 0) {
+        return QStringLiteral("Next check is due, then %1").arg(every);
+    }
+    const QString time = nextSendTime.toString(QStringLiteral("HH:mm:ss"));
+    if (nextSendTime.date() == now.date()) {
+        return QStringLiteral("Next check at %1, then %2").arg(time, every);
+    }
+    return QStringLiteral("Next check on %1 at %2, then %3")
+        .arg(nextSendTime.date().toString(Qt::ISODate), time, every);
+}
+
+// The countdown's tool tip. It names the moment, not the time left, so that it stays true while it is open.
+QString CountToolTip(const QDateTime& now, const QDateTime& nextSendTime, qint32 intervalMs, int transferState) {
+    switch (transferState) {
+    case StateIdle:
+    case StateClosing:
+        return QString();
+    case StateConnecting:
+    case StateChangingDir:
+        return QStringLiteral("Connecting to the server");
+    case StateWaiting:
+        return NextCheckText(now, nextSendTime, intervalMs);
+    default:
+        // The steps of an upload, the first one or a later one.
+        return QStringLiteral("%1. %2").arg(QLatin1String(SendingNow), NextCheckText(now, nextSendTime, intervalMs));
+    }
 }
 
 QString TwoDigitTime(qint64 seconds) {
@@ -87,6 +144,8 @@
         tmrShortIntervals->setEnabled(false);
         LongIntervalMode = true;
     }
+    // The tool tip names the interval in force, so it follows a new one at once.
+    lblCount->setToolTip(CountToolTip(NowWholeSeconds(), NextSendTime, IntervalMs, TransferState));
 }
 
 void frmVorlick::tmrCount_Timer() {
@@ -96,8 +155,11 @@
         img2->hide();
         tmrPicture->setEnabled(false);
     }
-    const qint64 secondsLeft = NowWholeSeconds().secsTo(NextSendTime);
+    const QDateTime now = NowWholeSeconds();
+    const qint64 secondsLeft = now.secsTo(NextSendTime);
     lblCount->setText(CountdownText(secondsLeft, TransferState, lblCount->text()));
+    // Before the check below: an upload that it starts puts its own tool tip here.
+    lblCount->setToolTip(CountToolTip(now, NextSendTime, IntervalMs, TransferState));
     // A connection lost while the cycle waits (servers close idle sessions after a few minutes) would otherwise never
     // be restored in this mode: the check finds it lost and connects again, as a short-interval tick does.
     if (LongIntervalMode && secondsLeft <= 0 && !Recovering) {
@@ -115,6 +177,8 @@
 }
 
 void frmVorlick::startSendAnimation() {
+    // The next tick of the countdown adds when the next check comes.
+    lblCount->setToolTip(QLatin1String(SendingNow));
     img2->show();
     img2->repaint();
     img3->show();
@@ -122,6 +186,8 @@
 }
 
 void frmVorlick::stopSendAnimation() {
+    // The cycle may be ending here; if it goes on, the next tick of the countdown writes the tool tip again.
+    lblCount->setToolTip(QString());
     img3->hide();
     img2->hide();
     tmrPicture->setEnabled(false);
